Clip calls can answer SIMPLEREGION after applying a clip nobody asked for. On a metafile DC, IntersectClipRect and ExcludeClipRect record corners beyond 16 bits as different numbers, and OffsetClipRgn does the same with distances. On an ordinary DC, an OffsetClipRgn distance too large once scaled moves the clip by one pixel. Corners should be limited to what a record holds. Distances that cannot be recorded or applied should fail with ERROR_INVALID_PARAMETER and change nothing. ExtSelectClipRgn should also record RGN_COPY on a metafile DC, as SelectClipRgn does, and refuse other modes there with ERROR_INVALID_PARAMETER.

The clip calls have two destinations. On a metafile DC they append a record through meta::Record or meta::RecordRegionCall and answer a fixed SIMPLEREGION, and on any other DC they change dc->state.clip and answer the complexity of the effective clip. Both paths can report success for something the caller did not ask for, and in each case the cause is a number that does not fit where it is put.

The recording side comes first. IntersectClipRect and ExcludeClipRect hand their four int corners straight to meta::Record, which cuts each value to 16 bits. A program that passes a generously large rectangle to mean everything to the right gets a different rectangle in the metafile. With IntersectClipRect(hdc, 0, 0, 100000, 50), the right corner 100000 is stored as 34464, which is -31072 when the word is read as signed, as the player probably does. On playback the rectangle then runs from -31072 to 0, so under a plain mapping it shows nothing, although the call answered SIMPLEREGION.

For rectangles I want to limit each corner to the range from -32768 to 32767 instead of refusing the call. A corner beyond that range says that the clip reaches past everything a 16-bit parameter can name, and the nearest recordable corner keeps that meaning as well as the format allows. The same call then records 0, 0, 32767, 50. Refusing would be stricter, but it would break callers for whom an oversized rectangle is perfectly reasonable, and it would leave the picture without the clip.

Limiting the corners one at a time is safe for odd rectangles too. It never reverses the order of two corners, so swapped corners stay swapped or become equal. A rectangle that lies wholly beyond the range, say from 40000 to 50000, becomes one with no width at 32767. Intersecting with that gives an empty clip, and excluding it removes nothing, which is right for an area no recorded coordinate reaches. One column is lost at the edge: since the right corner is exclusive, 32767 itself cannot be covered. That is a limit of the format.

A distance is different, because limiting it would give a wrong movement rather than a close approximation. OffsetClipRgn(hdc, 40000, 0) on a metafile DC currently stores the word for 40000, which reads as -25536 when signed, so the clip moves the wrong way. Moving it by 32767 would be just as unfounded. I considered splitting the move into several records, but each one would be scaled and rounded separately on playback, and a huge distance would need tens of thousands of them. Refusing with ERROR_INVALID_PARAMETER, and recording nothing, matches how the ordinary path already treats a move it cannot make.

The ordinary path has its own version of the problem. It scales x and y with MulDiv, and MulDiv answers -1 when the result does not fit in 32 bits. That -1 goes straight into Region::Offset as if it were a distance. Region::Offset refuses only a move that would take a coordinate out of 32 bits, and moving by -1 almost never does, so its check does not catch the failure.

Take a window extent of 100, a viewport extent of 200 and a clip from x = 10 to x = 20. OffsetClipRgn(hdc, 1500000000, 0) should move it by 3000000000 pixels. MulDiv cannot return that and gives -1, so the clip becomes 9 to 19 and the call reports success. If the scaled distance is kept in 64 bits, Offset receives 3000000000, sees that the result leaves 32 bits and refuses. The clip stays at 10 to 20 and the caller gets ERROR with ERROR_INVALID_PARAMETER.

Comparing the MulDiv result with -1 would not be enough, because -1 is also a legitimate distance: with the same extents swapped, x = -2 scales to exactly -1. ToDevice would report overflow properly, but it maps points and includes the origins, so subtracting two mapped points could round differently from scaling the distance itself. Region::Offset already takes int64_t arguments, so a small helper that scales in 64 bits is the natural fit. It also lets a very large distance through when the moved clip really does land inside 32 bits.

The helper must round exactly as MulDiv does, to nearest with halves away from 0, or ordinary moves would shift by a pixel. I do this on the magnitudes: add half the divisor, divide, then restore the sign. With a viewport extent of 1 and a window extent of 2, x = 1 gives 1 and x = -1 gives -1. The product of two 32-bit values is at most 2 to the power 62, so neither it nor the added half overflows 64 bits. A window extent of 0 is probably ruled out where extents are set, but the helper refuses it rather than dividing by it; MulDiv turned that case into -1 as well.

ExtSelectClipRgn has a related inconsistency. SelectClipRgn checks for a recorder before it forwards with RGN_COPY, but ExtSelectClipRgn goes straight to Get<Dc>, which finds no ordinary DC for a metafile handle. So the same request succeeds through one entry point and fails through the other. I would move the recorder check into ExtSelectClipRgn and let SelectClipRgn simply forward. Its recording still makes the same RecordRegionCall with META_SELECTCLIPREGION, including when the region is null.

The other modes cannot be recorded faithfully. The selection record replaces the clip, and the intersect and exclude records take logical units while these regions are in device units, so rewriting RGN_AND as a rectangle record would depend on the mapping at playback. They therefore keep returning ERROR on a metafile DC, but the last error becomes ERROR_INVALID_PARAMETER instead of a complaint about a handle that is in fact valid.

While I am in these functions, the sequence of taking the clip or the whole surface, combining into it, storing it and answering the complexity occurs twice: once for rectangles and once for regions. One helper that takes the operand as a Region serves both. It keeps the note that Combine must allow its output to be its first operand, and the cast from mode to RegionOp stays next to the mode check that makes it valid. Results on an ordinary DC do not change from this.

Callers should not notice anything in normal use. Formatted text drawing intersects the clip with its own rectangle, and list drawing and picture placement clear the clip with a null region; on an ordinary DC those take the same steps as before. Corners already within 16 bits are recorded unchanged, and a distance whose scaled value fits in 32 bits is scaled to the same number.

Tests should pin down both sides of each limit. On a metafile DC, corners of 32767 and -32768 should be recorded as they are, 100000 should be recorded as 32767, and an offset of 32768 should return ERROR and leave the recording's size as it was. ExtSelectClipRgn with RGN_COPY should produce the same bits as SelectClipRgn, while RGN_AND should fail with ERROR_INVALID_PARAMETER. On a memory DC with the 200 to 100 extents, the oversized move should fail with GetClipRgn still giving the old region, and small moves, including halves and negative extents, should land where they do today.

@@ -1,9 +1,14 @@
 // The application clip of a device context. Regions given are in device
-// units; the rectangle calls take logical units.
+// units; the rectangle calls take logical units. On a metafile DC the calls
+// that change the clip are recorded, as far as the record format can say
+// what they ask; the calls that read it fail there.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "gdi/dc.h"
 #include "gdi/metafile.h"
 #include "win/errors.h"
-#include "win/mul_div.h"
 
 using namespace plat::gdi;
 
@@ -24,6 +29,15 @@
     return EffectiveClip(dc).Complexity();
 }
 
+// Makes the application clip (clip op operand), the operand in device units.
+int CombineWithRegion(Dc& dc, const Region& operand, RegionOp op) {
+    Region clip = ClipOrAll(dc);
+    // The output is also the first operand, so Combine must allow the two to be the same region.
+    Region::Combine(clip, operand, op, clip);
+    dc.state.clip = std::move(clip);
+    return Result(dc);
+}
+
 int CombineWithRect(HDC hdc, int left, int top, int right, int bottom, RegionOp op) {
     auto lock = Lock();
     Dc* dc = Get<Dc>(hdc);
@@ -35,11 +49,59 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    Region clip = ClipOrAll(*dc);
-    // The output is also the first operand, so Combine must allow the two to be the same region.
-    Region::Combine(clip, Region(box), op, clip);
-    dc->state.clip = std::move(clip);
-    return Result(*dc);
+    return CombineWithRegion(*dc, Region(box), op);
+}
+
+// A logical distance as device pixels, rounded to nearest (halves away from 0). The result may
+// need more than 32 bits, which Region::Offset judges; false only for a window extent of 0.
+bool DistanceToDevice(int distance, LONG viewportExt, LONG windowExt, int64_t& out) {
+    if (windowExt == 0) return false;
+    const int64_t product = int64_t{distance} * viewportExt;
+    const int64_t divisor = windowExt;
+    const int64_t n = product < 0 ? -product : product;
+    const int64_t d = divisor < 0 ? -divisor : divisor;
+    const int64_t q = (n + d / 2) / d;
+    out = (product < 0) != (divisor < 0) ? -q : q;
+    return true;
+}
+
+// A recorder has no surface to measure a clip against, so a successful recording answers with
+// a fixed SIMPLEREGION.
+int RecordedResult(BOOL recorded) {
+    return recorded ? SIMPLEREGION : ERROR;
+}
+
+// The nearest value a record's signed 16-bit parameter holds.
+int CutToParameter(int v) {
+    return std::clamp<int>(v, INT16_MIN, INT16_MAX);
+}
+
+// Corners too far out for a record are moved to the nearest one it holds: 100000 becomes 32767,
+// where plain truncation would make it -31072.
+int RecordClipRect(HDC hdc, WORD function, int left, int top, int right, int bottom) {
+    // Metafile records hold parameters last to first, hence bottom, right, top, left.
+    return RecordedResult(meta::Record(hdc, function,
+                                       {CutToParameter(bottom), CutToParameter(right),
+                                        CutToParameter(top), CutToParameter(left)}));
+}
+
+// A shortened distance would be a different move, so one that does not fit is refused.
+int RecordClipOffset(HDC hdc, int x, int y) {
+    if (x != CutToParameter(x) || y != CutToParameter(y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    return RecordedResult(meta::Record(hdc, META_OFFSETCLIPRGN, {y, x}));
+}
+
+// The format can replace the clip by a region but has no record that combines the two.
+int RecordClipRegion(HDC hdc, HRGN hrgn, int mode) {
+    if (mode != RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    return RecordedResult(
+        meta::RecordRegionCall(hdc, META_SELECTCLIPREGION, hrgn, nullptr, 0, 0));
 }
 
 }  // namespace
@@ -47,16 +109,11 @@
 extern "C" {
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
-    // A recorder has no surface to measure a clip against, so a successful recording answers with
-    // a fixed SIMPLEREGION.
-    if (meta::IsRecorder(hdc))
-        return meta::RecordRegionCall(hdc, META_SELECTCLIPREGION, hrgn, nullptr, 0, 0)
-                   ? SIMPLEREGION
-                   : ERROR;
     return ExtSelectClipRgn(hdc, hrgn, RGN_COPY);
 }
 
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
+    if (meta::IsRecorder(hdc)) return RecordClipRegion(hdc, hrgn, mode);
     auto lock = Lock();
     Dc* dc = Get<Dc>(hdc);
     if (!dc) return ERROR;
@@ -82,44 +139,39 @@
         // The region is copied, so later changes to the caller's region object do not move this
         // clip.
         dc->state.clip = r->region;
-    } else {
-        Region clip = ClipOrAll(*dc);
-        // The cast passes the remaining modes straight through, so RegionOp's values must equal
-        // the RGN_ constants.
-        Region::Combine(clip, r->region, static_cast<RegionOp>(mode), clip);
-        dc->state.clip = std::move(clip);
-    }
-    return Result(*dc);
+        return Result(*dc);
+    }
+    // The cast passes the remaining modes straight through, so RegionOp's values must equal the
+    // RGN_ constants.
+    return CombineWithRegion(*dc, r->region, static_cast<RegionOp>(mode));
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    // Metafile records hold parameters last to first, hence bottom, right, top, left.
     if (meta::IsRecorder(hdc))
-        return meta::Record(hdc, META_INTERSECTCLIPRECT, {bottom, right, top, left}) ? SIMPLEREGION
-                                                                                     : ERROR;
+        return RecordClipRect(hdc, META_INTERSECTCLIPRECT, left, top, right, bottom);
     return CombineWithRect(hdc, left, top, right, bottom, RegionOp::And);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     if (meta::IsRecorder(hdc))
-        return meta::Record(hdc, META_EXCLUDECLIPRECT, {bottom, right, top, left}) ? SIMPLEREGION
-                                                                                   : ERROR;
+        return RecordClipRect(hdc, META_EXCLUDECLIPRECT, left, top, right, bottom);
     return CombineWithRect(hdc, left, top, right, bottom, RegionOp::Diff);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
-    if (meta::IsRecorder(hdc))
-        return meta::Record(hdc, META_OFFSETCLIPRGN, {y, x}) ? SIMPLEREGION : ERROR;
+    if (meta::IsRecorder(hdc)) return RecordClipOffset(hdc, x, y);
     auto lock = Lock();
     Dc* dc = Get<Dc>(hdc);
     if (!dc) return ERROR;
     // Distances scale by the extents and ignore the origins: with a window extent of 100 and a
     // viewport extent of 200, x = 5 moves the clip 10 pixels. Without an application clip nothing
     // moves.
-    const DcState& s = dc->state;
-    // A logical distance as device pixels.
-    if (s.clip && !dc->state.clip->Offset(MulDiv(x, s.viewportExt.cx, s.windowExt.cx),
-                                          MulDiv(y, s.viewportExt.cy, s.windowExt.cy))) {
+    DcState& s = dc->state;
+    int64_t dx = 0, dy = 0;
+    // Offset leaves the clip as it was when the move would take it out of 32 bits.
+    if (s.clip && (!DistanceToDevice(x, s.viewportExt.cx, s.windowExt.cx, dx) ||
+                   !DistanceToDevice(y, s.viewportExt.cy, s.windowExt.cy, dy) ||
+                   !s.clip->Offset(dx, dy))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
